An action that is still running on one node can also be added to another node. The manager then tracks it for both, although an action has just one target and one progress. Adding a running action to a different node should move it there: it stops on the old node, no longer counts among that node's actions, and starts on the new one. Re-adding to the same node stays ignored.

The duplicate check in addAction searches the actions of the element found for the new target, and nothing else. An action that is still running on another node passes this check, because the other node has a different element. An Action stores a single target and a single originalTarget, so it cannot represent two runs at once. Starting it on the second node probably overwrites both fields, after which the first node's element still holds an action that now works on the second node. It would then be stepped from two elements, and a lookup through getOriginalTarget() could no longer lead to the first one.

Take an action running on node A and a call of addAction(action, B, false). Under the present lines, find(B) returns null or B's element, the search in B's actions finds nothing, and the call goes on while A's element still holds the action. Under the new lines, find(action->getOriginalTarget()) returns A's element, whose target is not B and whose actions contain the action. The action therefore leaves A and is stopped before B's element is looked up. With addAction(action, A, false) instead, old->target equals target, so the handover is skipped and the existing "already running on this target" message still appears.

I could refuse the second add with a log line, as happens for the same target. However, Node passes its runAction calls on to addAction, and a caller who runs an action on a new node most likely wants it to play there. Moving it gives that result and leaves one owner. I find the old element through getOriginalTarget() because that costs one index lookup, whereas scanning all elements would make every add slower.

The order inside the handover matters. I remove the action first and stop it afterwards, so that a stop() which itself adds the action elsewhere no longer finds it on the old node and cannot recurse endlessly. Removal can drop the manager's reference to the old target, and stop() may still need that node, so a RefPtr holds it for the length of the block. If getTarget() is already null, stop() has run and is not called again. The old node may also own the new one, and the manager may hold the last reference to the action, so both arguments are retained for the whole call. The lookup of the new target's element comes after all this, since the handover can change the elements.

A test should run an action on A, add it to B, and expect zero running actions on A, one on B, one call of stop(), and getTarget() equal to B. It should repeat this from inside the action's own step. A further case should let the manager hold the last reference to A, and another should check that re-adding to the same node neither stops nor restarts the action.

@@ -15,6 +15,15 @@
 
 namespace engine {
 
+namespace {
+
+// Null slots left by removals during an update never match, as action is not null.
+bool holdsAction(const std::vector<Action*>& actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); purge(); }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -26,6 +35,21 @@
     if (!action || !target) {
         log("ActionManager: addAction with a null %s ignored", action ? "target" : "action");
         return;
+    }
+    // Moving the action can destroy its old target, which may hold the last other reference to the
+    // new one, so both arguments are kept alive to the end of this function.
+    RefPtr<Action> keepAction(action);
+    RefPtr<Node> keepTarget(target);
+    // An action has one target and one progress, so it runs on one node at a time: if it is still
+    // running on another node, it is taken from there and stopped before it starts here.
+    Element* old = find(action->getOriginalTarget());
+    if (old && old->target != target && holdsAction(old->actions, action)) {
+        // stop() may still use the old target, and the removal may drop the manager's reference.
+        RefPtr<Node> oldTarget(old->target);
+        // Removed first, so that a stop() that adds the action again does not end up here again.
+        removeAction(action);
+        // A null target means that stop() has already run.
+        if (action->getTarget()) action->stop();
     }
     // The paused argument counts only when a new element is made; an existing one keeps its state.
     // An element flagged as removed is no longer in index, so a target emptied earlier in the same
@@ -39,7 +63,7 @@
         elements.push_back(e);
         index.emplace(target, e);
     }
-    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+    if (holdsAction(e->actions, action)) {
         log("ActionManager: action already running on this target");
         return;
     }
